The transfer tests hardly check what happens when something changes while a PacketStream call is already waiting. The existing mid-call case delivers one byte in the fifth pause, so it would still pass if each arriving byte wrongly restored the full pause allowance.

Please cover these cases:
- a read fed slowly enough to run out of pauses
- a read completed in the very last allowed pause
- lines that arrive in pieces, including a split between CR and LF
- a close from another thread while a read is pausing

Production behaviour must stay as it is, and the existing checks must remain.

The stall rule is stated per call: nine pauses of 100 ms, 900 ms in all, after which the call fails and the stream closes. PacketStream's own contract agrees. Each call tolerates nine would-block results, and the tenth one closes the stream. That makes the allowance a budget for the whole call, however much data arrives in the meantime. I want the tests to pin down exactly that.

The mid-call case in EachCallCountsItsOwnPausesOf100Ms cannot do so. Its on_pause handler returns unless the count is 5, then sends "x" and waits until the client can read it. The call wants one byte, so it finishes as soon as any progress happens. The next call receives nothing and uses nine pauses, which gives the recorded total of 14.

Suppose the receive loop wrongly reset its counter after every successful receive. The first call would still end after five pauses, the second would still fail after nine, and the total would still be 14. The test separates one call from the next, but it cannot separate a budget per call from a budget per gap between bytes. With the second rule, a peer that trickles bytes could hold the owner thread far longer than 900 ms.

The case that tells the two rules apart is a ten-byte read with one byte offered in each pause. Under the documented rule, the first try blocks and pause 1 delivers the first byte. The pattern repeats until pause 9 delivers the ninth byte. The try after the one that reads this byte is the tenth would-block result, so the call returns false with nine recorded pauses and a closed stream. If progress restored the budget, a tenth pause would deliver the tenth byte and the call would return true. I therefore offer a byte for pause 10 as well: a wrong loop then finishes quickly with a visible wrong answer.

The opposite boundary matters just as much, because an off-by-one error could give up before using the data from the last pause. A four-byte read that gets "ab" in pause 4 and "cd" in pause 9 has to succeed with "abcd", exactly nine pauses and an open stream. Together the two cases fix the limit from both sides: data from the ninth pause counts, and a tenth pause never happens.

Lines need their own case, because receive_line also has to keep partial text across pauses. I send "ab\r" in pause 2, "\ncd" in pause 4 and "e\n" in pause 6. The first call should return "ab" after four pauses, even though the CR and the LF arrive separately. The "cd" behind the LF must stay unread for the next call, which waits for two more pauses and returns "cde". The recorder then holds six pauses in total.

I keep that line case well inside the allowance on purpose. It is about assembling the text, and the budget is already pinned by the two byte reads. Mixing both concerns into one test would make a failure harder to interpret.

All of these cases need the server to send given texts at given pauses, so the handler in the existing test should become a shared helper, send_during_pauses. A std::map from pause number to text expresses the schedule directly, and pauses without an entry pass in silence. The existing test then passes a single entry, 5 with "x", and keeps its assertions. An alternative is a vector with one element per pause, but it would need empty filler entries for every silent pause, which are easy to miscount.

The helper keeps the wait_readable step from the present handler, and that step is what makes the schedule exact. PauseRecorder does not really wait, so without the step the client could retry before the loopback connection has delivered the text, and it would record an extra pause. Waiting for the size of just the current text is correct, because a pause only follows a would-block result, at which point the client has nothing left to read. The server shares the same clock, but such short texts should never block its send, so the handler is not entered recursively.

The last case concerns close(), which PacketStream allows from another thread precisely to make the owner's blocked call fail. CloseFromAnotherThreadEndsTheOwnersLoop joins its thread before the checks, so its read starts on a stream that is already closed. The new case closes the client from another thread during the third pause of a running read and joins that thread inside the handler. The close is therefore complete when the pause ends, the next receive finds a socket that is not open, and the call fails with exactly three pauses. That number shows that the close ended the call, since the stall rule would need nine. Joining there should be safe, because the socket holds its use lock only across an I/O call and the owner is pausing at that moment.

I considered a matching case in which a blocked send recovers because the server starts reading. How much data moves in each pause depends on the system's socket buffers, so the number of pauses would vary from machine to machine. Using the system clock with a reading thread has the same weakness and adds real waiting time. I prefer cases whose pause counts follow entirely from the contract, so I stay with reads here.

Besides the tests, the file needs the map and utility headers for the schedule and for std::move. The opening comment says that the client calls wait_readable before reading, which does not describe tests where the text arrives during the call, so it should mention them too. Nothing outside the tests changes, and every new expectation rests on behaviour that PacketStream already documents.

@@ -4,13 +4,16 @@
  * that records the pauses asked for. This lets the stall rule be checked by its pause total: nine
  * pauses of 100 ms per call, 900 ms in all, after which the call fails and the stream closes.
  * Before reading, the client calls wait_readable with the count of bytes it expects from the
- * server.
+ * server. Where something has to happen inside a running call instead, the test does it during a
+ * chosen pause of that call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/packet_stream.h"
@@ -47,6 +50,18 @@
         if (on_pause) on_pause(pauses.size());
     }
 };
+
+// Makes the server send each text during the pause whose number is its key. The text has reached
+// the client before that pause ends, so the client's next try finds it.
+void send_during_pauses(PauseRecorder& clock, LoopbackStreams& link,
+                        std::map<size_t, std::string> texts) {
+    clock.on_pause = [&link, texts = std::move(texts)](size_t pauses) {
+        const auto text = texts.find(pauses);
+        if (text == texts.end()) return;
+        send_text(link.server, text->second);
+        EXPECT_TRUE(LoopbackStreams::wait_readable(link.client, text->second.size()));
+    };
+}
 
 }  // namespace
 
@@ -112,11 +127,7 @@
     PauseRecorder clock;
     LoopbackStreams link(clock);
     // The peer answers during the fifth pause: the call succeeds after five pauses.
-    clock.on_pause = [&](size_t pauses) {
-        if (pauses != 5) return;
-        send_text(link.server, "x");
-        EXPECT_TRUE(LoopbackStreams::wait_readable(link.client, 1));
-    };
+    send_during_pauses(clock, link, {{5, "x"}});
     char byte = 0;
     ASSERT_TRUE(link.client.receive_exactly(&byte, 1));
     EXPECT_EQ(byte, 'x');
@@ -127,6 +138,45 @@
     EXPECT_EQ(clock.pauses, std::vector<uint32_t>(14, 100));
 }
 
+TEST(PacketStreamWouldBlock, TrickledBytesDoNotRenewThePauseAllowance) {
+    PauseRecorder clock;
+    LoopbackStreams link(clock);
+    // One byte per pause. The tenth byte is tied to a tenth pause, which must never come.
+    std::map<size_t, std::string> trickle;
+    for (size_t pause = 1; pause <= 10; ++pause) trickle[pause] = "x";
+    send_during_pauses(clock, link, trickle);
+    char buffer[10];
+    EXPECT_FALSE(link.client.receive_exactly(buffer, sizeof(buffer)));
+    EXPECT_EQ(clock.pauses, std::vector<uint32_t>(9, 100));
+    EXPECT_FALSE(link.client.is_open());
+}
+
+TEST(PacketStreamWouldBlock, BytesFromTheNinthPauseStillCompleteTheRead) {
+    PauseRecorder clock;
+    LoopbackStreams link(clock);
+    send_during_pauses(clock, link, {{4, "ab"}, {9, "cd"}});
+    char buffer[4];
+    ASSERT_TRUE(link.client.receive_exactly(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+    EXPECT_EQ(clock.pauses.size(), 9u);
+    EXPECT_TRUE(link.client.is_open());
+}
+
+TEST(PacketStreamWouldBlock, LinesArrivingInPiecesAreJoinedAcrossPauses) {
+    PauseRecorder clock;
+    LoopbackStreams link(clock);
+    // The first line end is split between \r and \n, and the second line starts in the same piece
+    // as that \n.
+    send_during_pauses(clock, link, {{2, "ab\r"}, {4, "\ncd"}, {6, "e\n"}});
+    std::string line;
+    ASSERT_TRUE(link.client.receive_line(line, 100));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(clock.pauses.size(), 4u);
+    ASSERT_TRUE(link.client.receive_line(line, 100));
+    EXPECT_EQ(line, "cde");
+    EXPECT_EQ(clock.pauses.size(), 6u);
+}
+
 TEST(PacketStreamFailure, PeerClosingMidReadFailsAndCloses) {
     platform::ManualClock clock;
     LoopbackStreams link(clock);
@@ -169,6 +219,19 @@
     EXPECT_FALSE(stream.is_open());
 }
 
+TEST(PacketStreamFailure, CloseFromAnotherThreadDuringAPauseFailsTheRead) {
+    PauseRecorder clock;
+    LoopbackStreams link(clock);
+    // The close is complete when the third pause ends, so the next try fails without a fourth.
+    clock.on_pause = [&](size_t pauses) {
+        if (pauses == 3) std::thread([&] { link.client.close(); }).join();
+    };
+    char byte = 0;
+    EXPECT_FALSE(link.client.receive_exactly(&byte, 1));
+    EXPECT_EQ(clock.pauses.size(), 3u);
+    EXPECT_FALSE(link.client.is_open());
+}
+
 TEST(PacketStreamFailure, CloseFromAnotherThreadEndsTheOwnersLoop) {
     LoopbackStreams link{platform::system_clock()};
     // The close runs on another thread and is joined before the checks; a read on this thread then
